The panel tests check close reporting thoroughly only for a single plain open and close. When one panel replaces another, they look at which panel is on show, but not at what the manager announces, or at which caller is told that its panel closed and with what result. Reopening a panel with new parameters is not covered, and the self-reporting panel case counts reports without their order. Please pin down event order and close results for replaced, reopened and self-reporting panels, so that a misdirected or misordered close report fails a test.

The weakness is in what these tests observe. The test that opens and closes A records manager events, screen events and the close callback in one journal, then compares the whole sequence. The tests around ChangePanel mostly ask which panel is active or hidden afterwards. The sequence in between, and the caller that hears about it, are left open.

That matters because a replacement involves two callers. Whoever opened C supplied parameters with a close callback, and whoever asked for A or B supplied others. If the manager told the wrong caller, or told the right one with the wrong result, the checks on ActivePanelView and ActiveSelf would still hold. The panel on show would be correct while the reporting was wrong.

The journal already solves this for the single case, so I build on it instead of adding counters to each test. Watch writes manager events under a prefix. What is missing is a convenient way to get close callbacks into the same journal. Today the callback lambda is written out inside the first test, and its entry, "callback true none", does not say whose callback it was.

I move that lambda into the PanelTest fixture as JournaledParams, which makes PanelParams for a content type and records a name with the result. For A closing with success, the entry becomes "callback A true none". The last word still says whether ActiveView was set at that moment, so the first test keeps its check that the view was cleared before the callback ran. An overload takes a separate name, which the reopening case needs because both openings use type A.

The second helper, ExpectJournal, compares the recorded entries with an expected list and then empties the journal. Emptying it matters for tests with several steps, since each step then accounts for its own entries. A failure inside a helper is reported at the helper's line and not at the call, so it also takes a short step description and prints it. I considered comparing one long list at the end of each test, but that would not show whether B's events came during the ChangePanel call or after the delay.

The first test keeps its whole sequence in one comparison. It has seven entries before and seven after, in the same order, and only the callback entry changes its text. The gain there is that the shared helper is exercised by the case that establishes the basic order, which the other expectations then rely on.

Reopening deserves its own test. A is opened with parameters named "first", closed, then opened with parameters named "second" and closed again. IsSuccess is false by default, so the first round ends in "callback first false none". I set IsSuccess to true after the second open, so the second round ends in "callback second true none". A stale callback from the first open would show up as the wrong name, and a manager that announced the second close twice would add an extra "M Closed A".

In the test that changes from A to B, Watch is already on when the change happens, yet the journal is not read again after B opens. I add the comparison there: "M Closing A", "M Closed A", "M Opening B", "M Changed B". The existing check that B is active after the two further frames stays as it is, and I also check that B's object is shown.

A separate test goes from A to B and back to A with journaled parameters. Immediately after the first ChangePanel call, the journal must hold A's closing, A's closed event and "callback A true none", with nothing about B yet. After 0.05 s, longer than the fixed step of 0.02 s, it must hold just "M Opening B" and "M Changed B". The way back does the same for B, whose result is false because nothing sets it. PreviousPanelView is checked after each close, since it should name the panel that has just gone.

The overtaken change is the most interesting case. C is open, a change to A closes it, and a change to B within the delay opens B at once. The present lines check that B is active, that one ALREADY opened error appears and that C is hidden. With journaled parameters, the two changes together must give "M Closing C", "M Closed C", "callback C false none", "M Opening B" and "M Changed B". A second close of C, or a callback sent to A's caller, breaks that list.

After the delay, A's open is refused, so A's object must stay hidden and "callback A false none" must be absent. I do not claim that the journal is empty at that point, because whether a refused open announces anything is not settled by these checks, and I would have to confirm it in the manager first. I therefore clear the journal and close B, which must give B's two manager events and "callback B false none". That shows the refused open did not disturb the report owed to B's caller.

The self-reporting panel shows why counts are weaker than order. Today the test ends with callbacks equal to 2 and managerClosed equal to 1. A sequence in which both callbacks ran before the manager raised Closed would give the same 2 and 1 and pass. The journal must instead read "M Closing A", "M Closed A", "callback A false none", "callback A false none", and the misordered sequence fails. Exact equality still fixes both counts, so I can drop the two counters without losing what they checked.

In that test I start Watch after the open, so the list covers just the one Close call. I also check that ActiveView is null at the end. I leave PreviousPanelView out of this case, because how the manager treats that member on a second report probably depends on whether it is still listening, and the test's subject is the reports themselves.

All of this stays within the tests and uses what the fixture and the manager already offer, so no other code has to follow. The fixed order of events and callbacks is now stated for a plain close, a replacement, a reopening and a doubled report. Anyone who alters the close path would then see which step changed and whose callback was affected.

@@ -17,21 +17,37 @@
 using TavloNavigation::Models::ContentParams;
 using TavloNavigation::Models::PanelParams;
 
-class PanelTest : public NavigationTest {};
+class PanelTest : public NavigationTest {
+protected:
+    // Parameters whose close callback records `name`, the result passed in and whether a panel is
+    // still active at that moment. "callback A true none" means that A closed with success and that
+    // the active view was cleared before the callback ran.
+    std::shared_ptr<PanelParams> JournaledParams(const std::string& contentType, const std::string& name) {
+        auto params = std::make_shared<PanelParams>(contentType);
+        params->SetCloseCallback([this, name](bool ok) {
+            journal.Add("callback " + name + (ok ? " true" : " false") +
+                        (panels->ActiveView ? " active" : " none"));
+        });
+        return params;
+    }
+    std::shared_ptr<PanelParams> JournaledParams(const std::string& contentType) {
+        return JournaledParams(contentType, contentType);
+    }
+
+    // Compares the journal with `expected`, order included, and empties it, so that the next call
+    // sees only what happened since. `step` tells a failure's place in the test.
+    void ExpectJournal(const char* step, const std::vector<std::string>& expected) {
+        EXPECT_EQ(journal.entries, expected) << step;
+        journal.entries.clear();
+    }
+};
 
 TEST_F(PanelTest, OpenAndCloseRunInTheDocumentedOrder) {
     TestPanel* a = AddPanel("A");
     Begin();
     Watch(panels, "M");
     a->Opening.Add([&] { journal.Add("S Opening"); });
-    auto params = std::make_shared<PanelParams>("A");
-    params->SetCloseCallback([&](bool ok) {
-        // Records the result passed in and whether a panel is still active at that moment. The
-        // expected "callback true none" means that the active view was cleared before the callback
-        // ran.
-        journal.Add(std::string("callback ") + (ok ? "true" : "false") +
-                    (panels->ActiveView ? " active" : " none"));
-    });
+    auto params = JournaledParams("A");
 
     EXPECT_EQ(panels->Open(params), a);
     // Subscribed after the manager, as a screen's other listeners are.
@@ -43,10 +59,25 @@
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     EXPECT_EQ(panels->PreviousPanelView.Get(), a);
 
-    const std::vector<std::string> expected = {"M Opening A",       "M Changed A", "S Opening",
-                                               "M Closing A",       "M Closed A",  "S Closed true",
-                                               "callback true none"};
-    EXPECT_EQ(journal.entries, expected);
+    ExpectJournal("open and close", {"M Opening A", "M Changed A", "S Opening", "M Closing A", "M Closed A",
+                                     "S Closed true", "callback A true none"});
+}
+
+TEST_F(PanelTest, AReopenedPanelTellsEachCloseOnlyToTheCallerThatOpenedIt) {
+    TestPanel* a = AddPanel("A");
+    Begin();
+    Watch(panels, "M");
+    EXPECT_EQ(panels->Open(JournaledParams("A", "first")), a);
+    panels->Close();
+    ExpectJournal("first round", {"M Opening A", "M Changed A", "M Closing A", "M Closed A",
+                                  "callback first false none"});
+
+    EXPECT_EQ(panels->Open(JournaledParams("A", "second")), a);
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    a->IsSuccess = true;
+    panels->Close();
+    ExpectJournal("second round", {"M Opening A", "M Changed A", "M Closing A", "M Closed A",
+                                   "callback second true none"});
 }
 
 TEST_F(PanelTest, OpeningErrorsAreLoggedAndNothingIsShown) {
@@ -82,23 +113,58 @@
     EXPECT_FALSE(b->GetGameObject()->ActiveSelf()) << "a fixed step (0.02 s) has not passed yet";
     world.Step(2);
     EXPECT_EQ(panels->ActivePanelView(), b);
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+    ExpectJournal("the change", {"M Closing A", "M Closed A", "M Opening B", "M Changed B"});
+}
+
+TEST_F(PanelTest, AReplacedPanelReportsItsCloseBeforeTheNextOneOpens) {
+    TestPanel* a = AddPanel("A");
+    TestPanel* b = AddPanel("B");
+    Begin();
+    panels->Open(JournaledParams("A"));
+    Watch(panels, "M");
+    a->IsSuccess = true;
+    panels->ChangePanel(JournaledParams("B"));
+    ExpectJournal("close of A", {"M Closing A", "M Closed A", "callback A true none"});
+    EXPECT_EQ(panels->PreviousPanelView.Get(), a);
+    // Longer than the fixed step of 0.02 s, so the delayed open has run by now.
+    world.AdvanceRealtime(0.05);
+    ExpectJournal("delayed open of B", {"M Opening B", "M Changed B"});
+
+    // The way back: B's caller hears of B's close, with B's own result.
+    panels->ChangePanel(JournaledParams("A"));
+    ExpectJournal("close of B", {"M Closing B", "M Closed B", "callback B false none"});
+    EXPECT_EQ(panels->PreviousPanelView.Get(), b);
+    world.AdvanceRealtime(0.05);
+    ExpectJournal("delayed return to A", {"M Opening A", "M Changed A"});
+    EXPECT_EQ(panels->ActivePanelView(), a);
 }
 
 TEST_F(PanelTest, ASecondChangeWithinTheDelayWinsAndTheFirstOpenIsRefused) {
-    AddPanel("A");
+    TestPanel* a = AddPanel("A");
     TestPanel* b = AddPanel("B");
     TestPanel* c = AddPanel("C");
     Begin();
-    panels->Open("C");
-    panels->ChangePanel("A");  // closes C, opens A later
-    panels->ChangePanel("B");  // no panel is active: B opens at once
+    panels->Open(JournaledParams("C"));
+    Watch(panels, "M");
+    panels->ChangePanel(JournaledParams("A"));  // closes C, opens A later
+    panels->ChangePanel(JournaledParams("B"));  // no panel is active: B opens at once
     EXPECT_EQ(panels->ActivePanelView(), b);
+    ExpectJournal("both changes", {"M Closing C", "M Closed C", "callback C false none", "M Opening B",
+                                   "M Changed B"});
     // The delayed open of A falls due within these 0.05 s, finds B active and is turned down like
     // any second Open.
     world.AdvanceRealtime(0.05);
     EXPECT_EQ(ErrorCount("B is ALREADY opened. Close it or use ChangePanel"), 1);
     EXPECT_EQ(panels->ActivePanelView(), b);
+    EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(journal.Has("callback A false none")) << "A never opened, so it has no close to report";
+
+    // The refused open leaves B's own report as it was.
+    journal.entries.clear();
+    panels->Close();
+    ExpectJournal("close of B", {"M Closing B", "M Closed B", "callback B false none"});
 }
 
 TEST_F(PanelTest, CloseAndDoRunsAtOnceWithoutAScreenAndOnlyTheLastActionOtherwise) {
@@ -167,14 +233,13 @@
     };
     auto* a = AddScreen<SelfReportingPanel>(panels, "A");
     Begin();
-    int callbacks = 0, managerClosed = 0;
-    auto params = std::make_shared<PanelParams>("A");
-    params->SetCloseCallback([&](bool) { ++callbacks; });
-    panels->Closed.Add([&](std::string) { ++managerClosed; });
-    panels->Open(params);
-    panels->Close();
-    EXPECT_EQ(callbacks, 2);
-    EXPECT_EQ(managerClosed, 1);
+    panels->Open(JournaledParams("A"));
+    Watch(panels, "M");
+    panels->Close();
+    // The manager is done with the close before either callback runs.
+    ExpectJournal("one Close call", {"M Closing A", "M Closed A", "callback A false none",
+                                     "callback A false none"});
+    EXPECT_EQ(panels->ActiveView.Get(), nullptr);
     (void)a;
 }
 
